When the instrument records samples between the last memory refresh and a download, the Download page goes on showing the old slot counts. The user then sees freshly downloaded readings beside a gauge that contradicts them, and has to press the refresh button to correct it. After a download that completes, comes out incomplete, finds the memory empty or is cancelled, the page should show the counts the instrument record then holds, if they changed. A failed or refused download should leave the figures alone. Downloading a portion must not disturb the slider's selection when the memory has merely gained samples.

The download job works on the session and returns a `Result` with the outcome, the summary, the chart source and two texts. None of these fields says how many slots the instrument uses. The second part passes all of them but the problem text to `downloadEnded`, whose parameters have no place for slot counts either. So whatever the download learns about the memory stays in the instrument record, and the gauge keeps the figures it had before the click.

The record does move during a download. `DownloadNewData` is documented as reading the memory details first, and the `memoryDetailsFresh` flag in `DownloadContext` implies that the other downloads normally read them too. With a schedule running, the used count can therefore be higher after the download than before it. The file already has `FiguresOf`, which copies `SlotsUsed` and `SlotsTotal` out of the record, and the model already has `updateDownloadPage`, which redraws the gauge and fits the slider. Only the connection between them is missing on this path.

I take the figures twice in the job, once before the download and once after it, and return both by value. The record belongs to the instrument thread, so the GUI part must not read it itself. Queuing a separate refresh behind each download would also correct the gauge, but it would send another request for something the record already holds. The comment on `memoryDetailsFresh` also warns that a second read would count the chip errors cleared by the first as none.

I compare the two copies because `updateDownloadPage` also fits the slider. If the counts did not change, there is nothing new to show, and calling it could disturb the slider for no benefit. This comparison assumes that the page and the record agree when the download starts. They probably do, since the model documents the same update after a connection, a refresh and an erase.

The outcome decides whether the figures may be used at all. `Completed` and `Incomplete` mean that slots were read. `EmptyMemory` is worth including because a gauge that shows used slots would contradict a download that found none. For `Cancelled` the figures are probably the newly read ones, and if the cancel came before the details were read, the two copies are equal and nothing happens. `Failed` is left out because the memory read may be exactly what was refused or unanswered. `NoInstrument` and `NothingToDownload` sent nothing, so they have nothing to report. I write this as a switch that names every outcome, so a new enumerator can draw a compiler warning there.

The portion download needs more care. A user may well download a selection and then erase that same selection, and fitting the slider to a new count might drop it. So for a portion I copy the model's slider before the update and put it back afterwards, as long as the total is the same and the used count has not fallen. I copy it when the result arrives rather than reusing the copy from the click, so a selection changed in the meantime is respected too. If the used count fell or the capacity differs, the old selection may point at slots that are no longer there, and the fitted slider is the right one. The price is that after a portion download the slider keeps its old range until the next fit, while the gauge is already current.

For example, suppose the record holds 158 used slots of 4096 when the user downloads everything, and the details read by the download raise the used count to 163. Under the present lines the second part receives no count, so the gauge still tells of 158. Under the new lines `before` is 158 of 4096 and `after` is 163 of 4096, the outcome is `Completed`, and `updateDownloadPage(163, 4096)` runs. For a portion download with the same numbers the gauge also moves to 163, but the slider is put back as it was.

If the instrument stops answering and the outcome is `Failed`, the helper is not called, even if the record changed on the way. If both copies say 158 of 4096, the helper returns before it touches the model.

The update runs before `downloadEnded`, so that call still has the last word on the filter frame and the chart. The page's redraw should follow both and show them together, so I add no second refresh. The second part's lambda now captures `kind` as well, because it has to know whether a portion was asked for. No declaration in a header changes, and the tray's `downloadAll(true)` keeps its signature and gets the same gauge update.

A test should let the simulated instrument gain samples after connecting, then download all and check the gauge's used label. A second case should select a portion, let the count grow, download the portion, and check that the gauge moved while `selStart` and `selLength` did not. A third should make the memory read fail and check that the gauge is unchanged. It is also worth covering a cancelled download, since there I rely on the record holding usable figures.

@@ -42,6 +42,37 @@
 {
     return {info.SlotsUsed, info.SlotsTotal};
 }
+
+// Whether the record's figures may be shown after a download with this outcome.
+bool FiguresMayBeShown(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::Completed:
+    case DownloadOutcome::Incomplete:
+    case DownloadOutcome::EmptyMemory:
+    case DownloadOutcome::Cancelled:
+        return true;
+    case DownloadOutcome::Failed: // the read of the memory details may be what failed
+    case DownloadOutcome::NoInstrument:
+    case DownloadOutcome::NothingToDownload:
+        return false;
+    }
+    return false;
+}
+
+// Shows the figures a download found, when they are not the ones it started with. After a portion
+// download the slider stays as it is, so the same selection can be erased next; it is fitted
+// again only when the memory is no longer the one the selection was made on.
+void ShowChangedFigures(DownloadPageModel& model, const MemoryFigures& before, const MemoryFigures& after, bool portion)
+{
+    if (after.used == before.used && after.total == before.total)
+        return;
+    const bool onlyGrown = after.total == before.total && after.used >= before.used;
+    const MemoryRangeSlider kept = model.slider;
+    model.updateDownloadPage(after.used, after.total);
+    if (portion && onlyGrown)
+        model.slider = kept;
+}
 } // namespace
 
 DownloadActions::DownloadActions(Parts parts, QObject* parent)
@@ -82,6 +113,8 @@
     const bool hidden = !parts_.windowShown();
     struct Result {
         DownloadOutcome outcome = DownloadOutcome::Failed;
+        MemoryFigures before;      // the record's figures when the job started
+        MemoryFigures after;       // and when the download had ended
         DownloadSummary summary;   // taken from the table on the instrument thread
         ChartSource chart;         // likewise
         QString problem;           // what failed, for the message box
@@ -99,10 +132,14 @@
             // Read at each download, so a changed setting counts at once.
             const ArchiveStore store = ArchiveStoreFromSettings(session.services().paths, session.services().log);
             Result result;
+            // The download may read the memory details again: samples recorded since the last
+            // refresh then change the record's figures.
+            result.before = FiguresOf(session.instrument());
             // Portion uses the slider's selStart and selLength; New and All take no range.
             result.outcome = kind == Kind::Portion ? DownloadPortionAndArchive(context, slider.selStart, slider.selLength, store)
                 : kind == Kind::New                ? DownloadNewData(context, store)
                                                    : DownloadAllAndArchive(context, store);
+            result.after = FiguresOf(session.instrument());
             result.summary = DownloadSummary::of(session.downloads());
             // A chart source is built only when slots were read; otherwise result.chart stays
             // default.
@@ -113,7 +150,11 @@
             result.notArchived = context.notArchived;
             return result;
         },
-        [this, thenSave](Result result) {
+        [this, kind, thenSave](Result result) {
+            // The gauge follows what the download found, without a refresh by hand.
+            if (FiguresMayBeShown(result.outcome)) {
+                ShowChangedFigures(parts_.binding.model(), result.before, result.after, kind == Kind::Portion);
+            }
             // The timestamp is taken when the result arrives, not when the job started.
             parts_.binding.model().downloadEnded(result.outcome, result.summary, std::move(result.chart),
                 QDateTime::currentDateTime(), result.notArchived);
